GRAPHITEM needs both bounds on every line. A line that names only the variable adds nothing and says nothing, even when the variable follows a field of received frames whose width and scaling already fix its range. Script authors have to work that range out by hand.

Let "GRAPHITEM NAME" graph such a variable over the full range its field can hold, fractions included. If a variable has no such range, say in the log that it needs bounds. Also refuse bounds that become equal in single precision, since they leave no range to plot.

GRAPHITEM takes the name off the line and then reads two more words as bounds, whether or not they are there. ReadDecimal returns 0 when it finds no number, so a line with only a name gets low 0 and high 0. The test `!(high > low)` then refuses the item, and that path deliberately logs nothing. The author sees a graph with a missing trace and no hint why.

For a variable that follows a field, the program already knows the answer. RVCDatum holds `typeCode`, the field width in bits, together with `multiplier` and `offset`. The raw number runs from 0 to two to the power of the width, minus one, and the scaling turns both ends into the units the variable shows. Making the author repeat that arithmetic in the script invites mistakes, and the script also goes wrong if the definition changes later.

I want the new form to apply only when nothing at all follows the name. A line with a single bound has a meaning today: "GRAPHITEM X -5" reads the missing upper bound as 0 and plots from -5 to 0. Filling in only the missing side from the field would change such lines. TakeWord also strips the spaces after the word it takes, so an empty `rest` after the name is a sufficient test for the short form.

Take an 8-bit field with multiplier 0.5 and offset -20, and the line "GRAPHITEM LEVEL". Today both bounds are 0 and no item is added. With the field's range, raw 0 gives -20 and raw 255 gives 107.5, so the item is stored with those bounds. A reading of 44 then lies 64 above the lower bound in a range of 127.5, which is about 50.2 percent.

Typed bounds are truncated toward zero, and I keep that for them, so "10.7" still reads as 10. The field's range must not go through the same truncation. In the example it would cut 107.5 to 107, and for a field scaled to run from 0 to 0.75 it would leave no range at all. So I build typed bounds and field bounds in separate helpers, which share only the clamp to ±1e38 and the cast to float.

I use the whole raw span instead of stopping below the codes RV-C reserves at the top of a field. Those codes take up little of a wide field, and excluding them would put a second copy of the protocol's rules into the graph command. The cost shows mostly in very narrow fields: a 2-bit on/off value plots "on" at a third of the height. An author who wants a tighter scale can still type the bounds. A negative multiplier makes raw 0 the largest value, so I order the two ends with min and max instead of assuming which is lower.

Not every variable has a field. Counters, constants, buttons and formulas do not follow received frames, and a monitor's definition may also describe no usable field. I therefore require `ageing.follows` as well as a width from 2 to 32, the widths RVCDatum documents as real fields. A multiplier of 0 collapses the range, so the helper treats that as no range too. In all these cases the command logs the name with "needs bounds for graphing.", in the same form as the existing "not defined for graphing." line. Typed bounds that are equal or reversed stay silent, as they are now.

The lock needs some care. At present FindShared runs on a temporary Access, which is gone by the end of that statement, so only the lookup is protected. The lock on the variable list guards every field of a variable, because frames arrive on adapter threads. I therefore hold one Access across the lookup and the reading of width, multiplier and offset. The same class says never to call a log while holding an Access, so both log lines and the call to the window come after that scope closes.

There is also a weakness in the order of the current checks. The bounds are compared as doubles and only then cast to float for the slot. With bounds 16777216 and 16777217, the comparison passes, yet both become 16777216 as floats. GRAPHADVANCE then divides 100 by zero, so any value above the lower bound becomes infinite and a value exactly on it becomes NaN. A field with a tiny multiplier and a large offset can end up in the same state, so the short form makes this easier to reach.

I fix that by comparing the floats that are actually stored. The range helper does the clamp and the casts, and `Usable` asks whether upper is greater than lower. That comparison is false for NaN as well, so the old protection against NaN bounds survives. Typed bounds that stay distinct as floats get the same slot values as before.

One assumption still has to be checked. I compute each end as raw times multiplier plus offset, and the monitor's GetNumber probably scales a reading in the same order. If it added the offset first, the range would not match the plotted values. A test that feeds a frame with a known raw byte to a scaled monitor and looks at the percent sent to the window would settle it.

Tests should cover a scaled field with no bounds, a negative multiplier, and a fractional range below 1. They should also check that a counter without bounds logs its line and adds no item, that an unknown name still gives only the existing message, and that a single typed bound behaves as it does today. Finally, 16777216 with 16777217 should add nothing, while 10.7 with 15 should still plot from 10.

@@ -1,14 +1,64 @@
 // The graph window's commands: GRAPHSTART, GRAPHITEM and GRAPHADVANCE.
+// GRAPHITEM takes a variable and its bounds ("GRAPHITEM LEVEL 0 100"). With both bounds left out
+// ("GRAPHITEM LEVEL"), a variable that follows a field of received frames is graphed over the
+// full range its field can hold.
 #include "hub/script/script_engine.h"
 #include "toolkit/link/notice_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qx::hub {
 
 using script::TakeWord;
 using script::ToUpper;
+
+namespace {
+
+// The range an item is plotted over, in the single precision its slot keeps.
+struct GraphRange {
+    float lower = 0;
+    float upper = 0;
+
+    // False for equal or reversed bounds, and for a NaN bound too.
+    bool Usable() const { return upper > lower; }
+};
+
+// Bounds are held within ±1e38 so that the casts to float fit.
+GraphRange MakeGraphRange(double lower, double upper) {
+    constexpr double kBound = 1e38;
+    return {static_cast<float>(std::clamp(lower, -kBound, kBound)),
+            static_cast<float>(std::clamp(upper, -kBound, kBound))};
+}
+
+// The bounds a script line gives, truncated toward zero, so 10.7 gives 10. A missing word reads 0.
+GraphRange TypedRange(std::string_view rest) {
+    const double lower = std::trunc(script::ReadDecimal(TakeWord(rest)));
+    const double upper = std::trunc(script::ReadDecimal(TakeWord(rest)));
+    return MakeGraphRange(lower, upper);
+}
+
+// The range of the field `datum` follows, from raw 0 to the largest raw number its bits can hold,
+// scaled but not truncated. Nothing for a variable without such a range. Called under the
+// variables' lock.
+std::optional<GraphRange> FieldRange(const RVCDatum& datum) {
+    if (!datum.ageing.follows || datum.typeCode < 2 || datum.typeCode > 32) {
+        return std::nullopt;
+    }
+    const double largestRaw = std::ldexp(1.0, datum.typeCode) - 1.0;
+    const double atZero = datum.offset;
+    const double atLargest = largestRaw * datum.multiplier + datum.offset;
+    // With a negative multiplier, raw 0 is the upper end.
+    const GraphRange range =
+        MakeGraphRange(std::min(atZero, atLargest), std::max(atZero, atLargest));
+    if (!range.Usable()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+}  // namespace
 
 void ScriptEngine::CmdGraphStart(std::string_view rest, int) {
     // Kept before TakeWord consumes rest, so the warning quotes the whole line.
@@ -41,24 +91,33 @@
         return;
     }
     const std::string name = ToUpper(TakeWord(rest));
-    // Bounds a single-precision number can hold.
-    constexpr double kBound = 1e38;
-    // Bounds are truncated toward zero, so 10.7 gives 10, and held within ±1e38 so that the float
-    // casts below fit.
-    const double low = std::clamp(std::trunc(script::ReadDecimal(TakeWord(rest))), -kBound, kBound);
-    const double high =
-        std::clamp(std::trunc(script::ReadDecimal(TakeWord(rest))), -kBound, kBound);
-    std::shared_ptr<RVCDatum> datum = variables_.Lock().FindShared(name);
+    std::optional<GraphRange> range;
+    if (!rest.empty()) {
+        range = TypedRange(rest);
+    }
+    std::shared_ptr<RVCDatum> datum;
+    {
+        // The field is read under the variables' lock; the log and the window are reached only
+        // after the lock is released.
+        auto vars = variables_.Lock();
+        datum = vars.FindShared(name);
+        if (datum && !range) {
+            range = FieldRange(*datum);
+        }
+    }
     if (!datum) {
         logSink_.AppendLine(name + " not defined for graphing.");
         return;
     }
-    // Written as a negation so that a NaN bound is refused too; equal or reversed bounds add
-    // nothing, silently.
-    if (!(high > low)) {
+    if (!range) {
+        logSink_.AppendLine(name + " needs bounds for graphing.");
         return;
     }
-    graphSlots_[graphItemCount_] = {datum, static_cast<float>(low), static_cast<float>(high)};
+    // Equal or reversed bounds on the line add nothing, silently.
+    if (!range->Usable()) {
+        return;
+    }
+    graphSlots_[graphItemCount_] = {datum, range->lower, range->upper};
     ui_.GraphAddItem(kGraphColours[graphItemCount_]);
     ++graphItemCount_;
 }
@@ -82,6 +141,7 @@
                 continue;
             }
             const float v = datum->GetNumber();
+            // GRAPHITEM keeps only bounds that differ as floats, so the range is never 0.
             // This gives a percent of the range. With bounds 10 and 15, a value of 12.5 gives 100
             // / 5 × 2.5 = 50. Values past the top bound give more than 100.
             const float s = (100.0f / (slot.upperBound - slot.lowerBound)) * (v - slot.lowerBound);
